At high pressure the density and compressibility of pure water stop making sense. The density polynomial is evaluated at any excess pressure over the boiling pressure, and far enough up its highest powers take over. In hot water the density then falls as pressure rises and the compressibility turns negative, while in cold water the density climbs much too fast.

Brines at excess pressures beyond 1000 atm should get a density that keeps rising smoothly with pressure, and a positive compressibility that matches it. Results at excess pressures up to 1000 atm must stay as they are.

The density of pure water is built from two parts: the saturated density, and a polynomial in `dp`, the excess of the effective pressure over the boiling pressure in atm. The rows of `kExcess` give the coefficients p0 to p3 as quartics in t. The last two terms grow as the third power of `dp` and as its power 3.5. The compressibility is the pressure derivative of that polynomial divided by the density, so the two quantities agree with each other, but they also fail together.

The cause is that nothing limits `dp` before it enters the polynomial. The effective pressure is held from below at the boiling pressure, and t is already held at `kHighestCelsius`, so the pressure side lacks an upper bound. At high temperature p2 is positive and p3 is negative, which means that the power 3.5 term finally pulls the density down. At low temperature the signs are reversed, and the same term drives the density up.

At 350 °C the quartics give about 0.4051, -5.247e-4, 6.665e-7 and -1.157e-8 for p0 to p3. The pressure derivative is still 0.074 kg/m3 per atm at an excess of 1000 atm, but it passes through zero near 1210 atm. At 2000 atm the excess part is about -97 kg/m3, so water with a saturated density near 574 kg/m3 comes out at about 477 kg/m3. Its compressibility is about -2.0e-3 per atm, which says that the liquid expands when it is squeezed.

With the polynomial stopped at 1000 atm, the same water has about 755 kg/m3 at that point. Continuing with the slope of 0.074 adds another 74 kg/m3 by 2000 atm, so the density becomes about 830 kg/m3 and the compressibility about 8.9e-5 per atm. In cold water, at 25 °C and an excess of 5000 atm, the present polynomial adds about 560 kg/m3 to a saturated density near 997 kg/m3. The new form adds about 194 kg/m3, which is a far more believable compression for a liquid.

I choose 1000 atm for `kHighestExcessAtm` because the derivative is still clearly positive there: about 0.041 at 0 °C, 0.038 at 25 °C and 0.074 at 350 °C. A limit of 1500 atm would already lie beyond the turning point at 350 °C. The dielectric formula is also written around a reference pressure of 1000 bar, so the two parts of the calculation are now anchored at similar pressures. The constant is a choice about where the polynomial behaves well, not a statement about the data it was fitted to, and its comment should say so.

The simplest alternative is to clamp `dp` itself, as t is clamped. That would freeze the density above the limit, and the compressibility would then have to be zero to match it, or else contradict it. A continuation with constant compressibility is also possible, but it makes the density grow exponentially. A straight line keeps both value and slope continuous at the limit, and because the compressibility is the slope divided by a growing density, it falls slowly with pressure, as it should for a liquid.

The polynomial and its derivative have to use the same limited pressure, so I put them together in a helper, `excessDensity`, which returns both in a small struct. In it, `fitted` is the smaller of `dp` and the limit, and the linear part is the slope times `dp - fitted`. Up to the limit that difference is exactly zero, so the polynomial alone decides the result, as today. Computing the slope once also means that the continuation and the reported compressibility cannot drift apart.

The effective pressure needs no limit of its own. `pressureAtm` is documented as the brine's pressure, or the boiling pressure when that is higher, and holding it at a maximum would break that meaning. The dielectric constant depends on pressure through a logarithm whose argument stays positive over the liquid range, and `c` is positive there as well. It therefore keeps rising gently, and I only leave a comment that explains why it is treated differently.

Callers will notice different densities and compressibilities once the excess pressure passes 1000 atm. The Debye–Hückel parameters and the limiting slope of molar volumes move with them, since they depend on the density or the compressibility. Near the limit the shift is small, because value and slope join there; the second derivative does jump, which is probably harmless for the activity models. The small `kExcessOffsetAtm` counts towards `dp`, but 1e-6 atm makes no practical difference to where the straight line begins.

A test should check that density and compressibility are continuous across an excess of 1000 atm, at 25 °C and at 350 °C. It should also sweep pressure well beyond the limit at several temperatures and require that the density rises and the compressibility stays positive. A central difference of the logarithm of the density, compared with `compressibilityPerAtm` at 2000 atm, would pin down that the two still match. One state below the limit, compared with its present value, guards the range that must not move.

@@ -33,7 +33,8 @@
 constexpr double kSaturatedPowers[6] = {1.0 / 3.0, 2.0 / 3.0, 5.0 / 3.0, 16.0 / 3.0, 43.0 / 3.0, 110.0 / 3.0};
 
 /// Density above the saturation line: rows p0..p3 of a polynomial in the excess pressure (atm),
-/// each a quartic in t (°C).
+/// each a quartic in t (°C). The polynomial itself serves up to kHighestExcessAtm only, see
+/// excessDensity().
 constexpr double kExcess[4][5] = {
     {5.1880000e-02, -4.1885519e-04, 6.6780748e-06, -3.6648699e-08, 8.3501912e-11},
     {-6.0251348e-06, 3.6696407e-07, -9.2056269e-09, 6.7024182e-11, -1.5947241e-13},
@@ -42,10 +43,36 @@
 };
 constexpr double kExcessOffsetAtm = 1e-6;  // keeps sqrt(dp) differentiable on the saturation line
 
+// Chosen where the polynomial still rises steadily at every temperature up to kHighestCelsius. Its
+// highest powers take over further up: at 350 °C the density would fall again from about 1200 atm.
+constexpr double kHighestExcessAtm = 1000.0;
+
 // Dielectric constant, Bradley and Pitzer (1979).
 constexpr double kU[9] = {3.4279e2, -5.0866e-3, 9.469e-7, -2.0525, 3.1159e3, -1.8289e2, -8.0325e3, 4.2142e6, 2.1417};
 
 double quartic(const double* c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))); }
+
+/// What pressure above the saturation line adds to the density of the saturated liquid.
+struct ExcessDensity {
+    double kgPerM3 = 0.0;      ///< the added density (kg/m3)
+    double slopePerAtm = 0.0;  ///< its derivative in pressure (kg/m3 per atm)
+};
+
+/// The excess density at `t` (°C) and the excess pressure `dp` (atm). Above kHighestExcessAtm the
+/// polynomial is continued by its tangent at that pressure: value and slope join without a step,
+/// the density keeps rising, and the compressibility stays positive and falls slowly.
+ExcessDensity excessDensity(double t, double dp) {
+    double p[4];
+    for (int k = 0; k < 4; ++k) p[k] = quartic(kExcess[k], t);
+    const double fitted = std::min(dp, kHighestExcessAtm);
+    const double root = std::sqrt(fitted);
+
+    ExcessDensity excess;
+    excess.slopePerAtm = p[0] + fitted * (2.0 * p[1] + fitted * (3.0 * p[2] + 3.5 * root * p[3]));
+    excess.kgPerM3 = fitted * (p[0] + fitted * (p[1] + fitted * (p[2] + root * p[3])));
+    excess.kgPerM3 += excess.slopePerAtm * (dp - fitted);  // zero within the polynomial's range
+    return excess;
+}
 
 }  // namespace
 
@@ -62,18 +89,18 @@
     double saturated = 1.0;
     for (int i = 0; i < 6; ++i) saturated += kSaturated[i] * std::pow(theta, kSaturatedPowers[i]);
     saturated *= kCriticalDensity;
-    double p[4];
-    for (int k = 0; k < 4; ++k) p[k] = quartic(kExcess[k], t);
     const double dp = water.pressureAtm - water.saturationPressureAtm + kExcessOffsetAtm;
-    const double root = std::sqrt(dp);
-    const double density = saturated + dp * (p[0] + dp * (p[1] + dp * (p[2] + root * p[3])));  // kg/m3
+    const ExcessDensity excess = excessDensity(t, dp);
+    const double density = saturated + excess.kgPerM3;  // kg/m3
     water.densityGPerCm3 = density / 1000.0;
-    water.compressibilityPerAtm = (p[0] + dp * (2.0 * p[1] + dp * (3.0 * p[2] + 3.5 * root * p[3]))) / density;
+    water.compressibilityPerAtm = excess.slopePerAtm / density;
 
     const double pressureBar = kBarPerAtm * water.pressureAtm;
     const double d1000 = kU[0] * std::exp(T * (kU[1] + T * kU[2]));
     const double c = kU[3] + kU[4] / (kU[5] + T);
     const double b = kU[6] + kU[7] / T + kU[8] * T;
+    // Logarithmic in pressure, so it rises gently at any pressure and needs no limit like the
+    // density's kHighestExcessAtm.
     const double eps = d1000 + c * std::log((b + pressureBar) / (b + 1000.0));
     water.dielectricConstant = eps;
     const double dLnEpsPerAtm = c / (b + pressureBar) * kBarPerAtm / eps;
